The shared list checks cover appending, removing, finding and clearing, but they never place a record at a chosen row. That behaviour could therefore break in any of the five list models without a test failing. The checks also say little about which rows the views are told about: the first append has only its last row checked, and the removals only have their count signals checked. Please cover placing a record at the front, in the middle, at the end and outside the list, and pin the exact row ranges announced for insertions and removals. A wrong range leaves a view out of step.

The typed test runs the same sequence over every list model, and its comment promises that rows, count and the views' picture stay in step. The last part of that promise is the weakest. For insertions the test looks at argument 2 of the first `rowsInserted` signal, which is the last row of that range, and at the total of two signals. For the removals it checks the remaining records and the count signals, but not which rows were announced.

The other gap is insertion at a row. As I know the program, `RecordListModel` has a public `insert(int row, const T &record)`, which clamps the row to the nearest end of the list, and `append` passes through it with the current size. So the append checks only reach `insert` at the end of the list, where the clamp has nothing to correct. If somebody swapped the bounds for a strict check, or announced the row before clamping it, the present checks would probably stay green.

The model tester is already there, in fatal mode, and I considered relying on it alone. It compares row counts around a change, and probably the display data of the neighbouring rows too. However, the id-based row types here differ only in their id, while categories and tankoubons show their name as text, which is empty for these records. For such records a removal announced at the wrong row would probably look fine to the tester, so the ranges need an explicit check.

I want to compare whole sequences of ranges rather than pick single arguments out of the spies. A small helper, `announcedRanges`, turns a spy into a vector of first and last rows, reading arguments 1 and 2 of each signal. `rowsInserted` and `rowsRemoved` both carry the parent, the first row and the last row in that order, so the same helper serves both. Comparing the complete vector also catches a surplus or missing signal, and a failure prints the ranges side by side.

For the existing sequence, three records are appended together and a fourth one follows. Today the check is that the first signal's last row is 2. With the helper the expectation becomes the ranges 0 to 2 and 3 to 3. A model that announced 1 to 2 for the first append satisfies the present argument check, but it fails the new comparison. The old condition is contained in the new one, so nothing is loosened.

The removals get the same treatment through a second spy on `rowsRemoved`. From the records 1, 2, 3, 4, removing record 2 must announce row 1, and `removeAt(0)` must then announce row 0. The expected ranges are therefore 1 to 1 followed by 0 to 0. Because the spy exists from the start of the test, this comparison also shows that the earlier calls with rows or records outside the list announced no removal.

Insertion deserves a typed test of its own. Pushing it into the existing sequence would shift every running count there and make that test harder to read. The new test starts with an empty list and inserts record 4 at row 7, which must land at row 0 because both ends of an empty list are the same. Record 2 then goes to row 0 and record 3 to row 1, which covers the front and the middle.

Next come the rows outside a list that already has content. Record 1 at row -1 must become the first row, and record 5 at row 9 must become row 4, since four rows are present by then. Finally record 6 goes to row 5, which equals the size and is the last row that needs no clamping. The announced rows are then 0, 0, 1, 0, 4 and 5, and the records read 1 to 6 in order. The mixed insertion order matters, because a model that always appended would end up with a different sequence.

The test also checks that six insertions raise `countChanged` six times and leave a count of six. It goes through the base-class reference, as the existing test does, because the reader's list hides the one-record append and the shared shape is what I want to exercise. The model tester runs here in fatal mode as well, so its own consistency checks apply to insertions in the middle of a list too.

Very little else has to follow. The helper needs `<utility>` and `<vector>`. The opening comment speaks of one typed test and lists the covered operations without insertion, so I bring it up to date. The models themselves stay as they are, since the expected values follow from how `insert`, `appendAll` and `removeAt` already behave.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of checks over five list models, so that they keep the same behaviour for adding,
- * removing, finding and clearing rows. Each row type pairs a model with a make() that builds
- * distinct records, and the typed test uses nothing else of them. A separate test pins the role
- * numbers and names that each model gives its views.
+ * inserting, removing, finding and clearing rows. Each row type pairs a model with a make() that
+ * builds distinct records, and the typed tests use nothing else of them. A separate test pins the
+ * role numbers and names that each model gives its views.
  */
 #include "Shared/Models/Main/Archive.h"
 #include "Shared/Models/Main/Category.h"
@@ -22,6 +22,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tavrel::Shared;
 using ViewModels::ImagePageSet;
@@ -77,6 +79,18 @@
     }
 };
 
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of each signal that a spy on rowsInserted or rowsRemoved caught, in order.
+// Both signals carry the parent, the first row and the last row.
+RowRanges announcedRanges(const QSignalSpy &spy)
+{
+    RowRanges ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return ranges;
+}
+
 template<typename Rows>
 class RecordListShapeTest : public ::testing::Test
 {
@@ -98,6 +112,7 @@
     auto &list = static_cast<RecordListModel<decltype(TypeParam::make(0))> &>(model);
     QSignalSpy count(&model, &ViewModels::Items::RecordListModelBase::countChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     list.appendAll({TypeParam::make(1), TypeParam::make(2), TypeParam::make(3)});
     // An empty append must raise neither signal; the counts of 2 below come from the other two
@@ -106,9 +121,9 @@
     list.append(TypeParam::make(4));
     ASSERT_EQ(model.count(), 4);
     ASSERT_EQ(inserted.count(), 2);
-    // Argument 2 of rowsInserted is the last row, so three records went in as the single range 0
-    // to 2 rather than one at a time.
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // Three records went in as the single range 0 to 2 rather than one at a time, and the fourth
+    // followed them as row 3.
+    EXPECT_EQ(announcedRanges(inserted), (RowRanges{{0, 2}, {3, 3}}));
     EXPECT_EQ(count.count(), 2);
     EXPECT_EQ(list.indexOf(TypeParam::make(3)), 2);
     EXPECT_EQ(list.at(3), TypeParam::make(4));
@@ -128,6 +143,8 @@
     list.removeAt(0);
     EXPECT_EQ(list.records(), (QList{TypeParam::make(3), TypeParam::make(4)}));
     EXPECT_EQ(count.count(), 4);
+    // Record 2 stood in row 1. The calls above that changed nothing announced no removal either.
+    EXPECT_EQ(announcedRanges(removed), (RowRanges{{1, 1}, {0, 0}}));
 
     list.clear();
     // Clearing an empty list is silent, so the two clears add one signal, from 4 to 5.
@@ -136,6 +153,34 @@
     EXPECT_EQ(count.count(), 5);
     // The list is empty, so index(0) is an invalid index and data() has to cope with it.
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
+}
+
+// A record takes the row it is given and moves the later ones down; a row outside the list means
+// its nearest end, and the views hear of the row the record really got.
+TYPED_TEST(RecordListShapeTest, InsertTakesTheGivenRowOrTheNearestEnd)
+{
+    typename TypeParam::Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto &list = static_cast<RecordListModel<decltype(TypeParam::make(0))> &>(model);
+    QSignalSpy count(&model, &ViewModels::Items::RecordListModelBase::countChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Both ends of an empty list are row 0.
+    list.insert(7, TypeParam::make(4));
+    // The front, then between the two rows.
+    list.insert(0, TypeParam::make(2));
+    list.insert(1, TypeParam::make(3));
+    // Before the first row and far past the last one.
+    list.insert(-1, TypeParam::make(1));
+    list.insert(9, TypeParam::make(5));
+    // With five rows, row 5 is the end itself.
+    list.insert(5, TypeParam::make(6));
+
+    EXPECT_EQ(list.records(), (QList{TypeParam::make(1), TypeParam::make(2), TypeParam::make(3),
+                                     TypeParam::make(4), TypeParam::make(5), TypeParam::make(6)}));
+    EXPECT_EQ(announcedRanges(inserted), (RowRanges{{0, 0}, {0, 0}, {1, 1}, {0, 0}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(model.count(), 6);
+    EXPECT_EQ(count.count(), 6);
 }
 
 // The names the views bind are a contract with the QML side: each list keeps its own, exactly.
